FindProgram's `splits` misjudges commands with a backslash before a double quote. `tool.exe "C:\saves\" $AUTOSAVE` passes although the quote stays open, and a properly escaped quote is reported as open. The answer should match how the started program reads its line, with batch files and cmd.exe judged as today.

`FindProgram` sets `search.splits` by counting the double quotes in the template and testing whether the count is even. That ignores backslashes. The Microsoft C runtime, whose rules most Windows programs use to split their arguments, treats a quote after an odd number of backslashes as a literal character, so that quote neither opens nor closes anything. A folder written with a trailing backslash inside quotes therefore swallows the rest of the line, which is exactly the mistake that `splits` is meant to catch.

Take `tool.exe "C:\saves\" $AUTOSAVE`. It holds two quotes, so `splits` is true now, yet the second quote is literal and the save's name ends up in the same word as the folder. With the runtime's rules the quote stays open and `splits` becomes false. The opposite error occurs with `tool.exe "5\" disk"`: three quotes give false now, although the line is well formed, and it becomes true. A doubled backslash, as in `"C:\saves\\"`, still closes the quote.

The runtime's rules can't simply replace the count everywhere. cmd gives a backslash no meaning before a quote, so `run.bat "C:\saves\" x` is closed as cmd reads it and must stay accepted. I therefore keep the count as the first answer and replace it only once the search has settled the file, unless `CmdReaderFor` says that cmd reads the line. When no file is found, the name as written decides, so a missing `run.bat` is still judged as a batch file. The program part needs care too: `CreateProcess` ends a quoted program at the next quote whatever precedes it, so `"C:\tools\"` is closed. Backslashes may count only in the arguments that `SplitProgramPart` returns.

I considered calling `SplitWindowsArguments`, but it returns only words and lets an open quote run to the end, so it can't tell whether one was left open. Tests should pin down both `tool.exe` examples, the doubled backslash, the batch line, and a quoted program that ends in a backslash.

@@ -114,6 +114,21 @@
   return std::move(for_cmd.line);
 }
 
+// Whether a line leaves a double quote open for a program that splits its arguments by the
+// Microsoft C runtime's rules: there a quote after an odd number of backslashes is a literal
+// one, which opens and closes nothing. In the program part a backslash is only a separator.
+bool LeavesQuoteOpen(const std::string& command_line) {
+  const std::string arguments = SplitProgramPart(command_line).arguments;
+  const auto arguments_begin = command_line.end() - arguments.size();
+  bool open = std::count(command_line.begin(), arguments_begin, '"') % 2 != 0;
+  size_t backslashes = 0;
+  for (const char c : arguments) {
+    if (c == '"' && backslashes % 2 == 0) open = !open;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return open;
+}
+
 class Win32Processes final : public Processes {
  public:
   StartedCommand StartCommand(const std::string& command_template,
@@ -148,7 +163,8 @@
   ProgramSearch FindProgram(const std::string& command_template) override {
     ProgramSearch search;
     // The system splits any line, but a quote left open takes the rest of the line into one
-    // word, which no author means.
+    // word, which no author means. Every quote counts here, as cmd reads them; for a program
+    // that reads its own line, the answer is replaced below.
     search.splits = std::count(command_template.begin(), command_template.end(), '"') % 2 == 0;
     search.name = SplitProgramPart(command_template).program;
     if (search.name.empty()) return search;
@@ -165,6 +181,10 @@
         search.found_past_blank = true;
       }
     }
+    // To cmd a backslash before a quote means nothing; to other programs it may escape it.
+    if (!CmdReaderFor(found.value_or(search.name))) {
+      search.splits = !LeavesQuoteOpen(command_template);
+    }
     if (found && StartsAsProgram(*found)) {
       search.found = found;
       return search;
